The preferences path and the clock belong to the whole process, yet the core tests say little about what happens when either is set a second time within one test. Nothing checks that two preferences stores keep their own values while the path moves between them, with writes waited for or queued. Nothing checks that a sound store is usable right after a broken one was refused, or that a clock stopped again without a valid zone reads in the system's zone. Please cover these cases, so that state carried over from an earlier setting shows up as a failure.

The comment at the top of the test file says that the preferences path and the clock are shared by the whole process. Its remedy is isolation: each preferences test sets a path in its own temporary folder, and `cleanup` sets the clock running again. That protects the tests from each other, but it does not test what the shared state does when it is set twice in a row. A value, a failure or a zone left over from the first setting is the natural fault of such state.

For the preferences, the header states the rule that matters. `escribeSinEsperar` sends its write "to the store as it is now", which means that the path in force at the call decides where the value goes, even if a pool thread does the writing later. The waiting `escribe` should behave the same way, and it gives a simple baseline for the queued form.

The check just before the clock tests ends with a waited write of `ultimo` under key `k`, followed by a read of the same key. Both go to one path, so that ending would pass whether a queued write took its path when it was asked for or when its turn came. To tell the two apart, I need two stores that can both be written, and a path that changes while writes are still queued.

So I use two files in one temporary folder, `una.ini` and `otra.ini`. The value 1 goes to the first, and then the path moves to the second, which does not exist yet. A read of `k` there must give an empty text. After that, the values 2 to 20 alternate between the stores, with even numbers in `otra` and odd ones in `una`. At the end `una` must hold 19 and `otra` must hold 20.

Suppose that a queued write looked up the path only when it ran, and that the pool thread started after the loop had ended. Values 2 to 20 would then all land in `otra`, because 20 is the last value and sets that path. `otra` would still read 20 and look right, but `una` would read 1 instead of 19. This is why both stores have to be read back, and why one switch followed by one read would be a weaker check.

Such a fault depends on timing, so one queued write could slip through before the path moves. Alternating over 19 values gives it many chances to show. A correct implementation passes whatever the thread does, because every expectation follows from the order of the calls. I stop at 20 because each waited write syncs the file to disk, and the same sequence runs once per row. One table with a single flag covers both forms of writing without a second copy of the sequence.

I also compare `preferencias::ruta()` with each path after it is set. If the setter did not take effect, this comparison would fail first and give a clearer message than a wrong value later on.

The broken-store test is the right place for the second case. At present it confirms that a write to `lasteqp1057` is refused, and then goes straight on to look at the folder or file that was left. A move to `sana.ini` between those two steps, with a write of 12 and a read of 12, shows that the refusal belongs to the broken store and does not stick to the process. The checks that follow use `ruta`, so they also confirm that work in the sound store leaves the broken one as it was. I do not go back to read the broken store a second time, since what matters here is the move away from it.

The clock has the same kind of gap. The header says that an invalid zone goes back to the system's, whereas the running test ends with Tokyo set and an offset of 9 hours. The case to pin down is the opposite move: stop the clock in Tokyo, confirm that its zone is in force, and then call `reloj::fija` with a zone that is not valid. The zone must then be `QTimeZone::systemTimeZone()`, and the offset must be the one that this zone has at the moment read.

Take 12:00 UTC on 15 July 2024, on a system set to Madrid. The right reading has an offset of 7200 seconds, while a zone left over from Tokyo would give 32400. Comparing `ahora` with the instant alone would not catch this, because `QDateTime` compares instants whatever their zones. The zone and the offset therefore need checks of their own. On 15 January the Madrid offset is 3600, so having both a winter and a summer row also catches an offset that ignores the date.

I take the expected offset from the system's zone instead of writing a number, because the tests have to pass under any `TZ`. If the system itself is in Tokyo, the check still passes but proves less, which I accept. One row names a zone that does not exist, and the others pass a default `QTimeZone`. The test first verifies that the zone is not valid, so a platform that somehow accepted the made-up name would fail there and not mislead later. The last row passes an empty instant, which sets the clock running. No exact time can be expected there, so I only require a reading later than the start of 2024, where the clock had been stopped.

Everything I call is already declared by the headers or used by the tests, so no include is needed. The two new tests and their tables need slots in the class, or Qt Test would not run them. The opening comment should also say that some tests set the path or the clock more than once, since it describes how the shared state is handled. No existing check is loosened, and the program itself stays as it is.

@@ -3,7 +3,8 @@
  * shape can't be relied on, keeping preferences in a file, and a clock that can be stopped at an
  * instant and moved to a zone. The preferences path and the clock are shared by the whole process.
  * Each preferences test therefore sets a path inside its own temporary folder before its first
- * access, and cleanup sets the clock running again after every test and row.
+ * access, and cleanup sets the clock running again after every test and row. Some tests set the
+ * path or the clock more than once, to check that nothing of the earlier setting stays behind.
  */
 #include "core/errores.h"
 #include "core/json.h"
@@ -38,12 +39,16 @@
     void preferencias_brokenStore_failsAndKeepsFile();
     void preferencias_unwritableFolder_writeFails();
     void escribeSinEsperar_landsInOrderBeforeLaterCalls();
+    void preferencias_changedPath_keepsStoresApart_data();
+    void preferencias_changedPath_keepsStoresApart();
     void preferencias_sameValue_leavesFileAlone_data();
     void preferencias_sameValue_leavesFileAlone();
 
     void reloj_fixed_readsTheInstantInItsZone_data();
     void reloj_fixed_readsTheInstantInItsZone();
     void reloj_running_followsTheSystem();
+    void reloj_setAgain_returnsToTheSystemZone_data();
+    void reloj_setAgain_returnsToTheSystemZone();
 };
 
 void TestCore::initTestCase() {
@@ -212,6 +217,11 @@
                              preferencias::escribe(u"favoritos1057"_qs, QStringList()));
     // Another key is refused as well, since writing it would mean writing the whole file again.
     QVERIFY_THROWS_EXCEPTION(ErrorPreferencias, preferencias::escribe(u"lasteqp1057"_qs, u"12"_qs));
+    // The refusal belongs to that store: a sound one beside it works at once.
+    preferencias::fijaRuta(dir.filePath(QStringLiteral("sana.ini")));
+    preferencias::escribe(u"lasteqp1057"_qs, u"12"_qs);
+    QCOMPARE(preferencias::texto(u"lasteqp1057"_qs), u"12"_qs);
+    // The broken store is still as it was.
     if (esCarpeta) {
         QVERIFY(QFileInfo(ruta).isDir());
     } else {
@@ -259,6 +269,44 @@
         preferencias::escribeSinEsperar(u"k"_qs, QString::number(i));
     preferencias::escribe(u"k"_qs, u"ultimo"_qs);
     QCOMPARE(preferencias::texto(u"k"_qs), u"ultimo"_qs);
+}
+
+void TestCore::preferencias_changedPath_keepsStoresApart_data() {
+    QTest::addColumn<bool>("enCola");
+    QTest::newRow("writes waited for") << false;
+    QTest::newRow("queued writes") << true;
+}
+
+// A write belongs to the store whose path was set when it was asked for. A queued one that looked
+// up the path only when its turn came would land in a store set since.
+void TestCore::preferencias_changedPath_keepsStoresApart() {
+    QFETCH(bool, enCola);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString una = dir.filePath(QStringLiteral("una.ini"));
+    const QString otra = dir.filePath(QStringLiteral("otra.ini"));
+    auto escribe = [enCola](int valor) {
+        if (enCola)
+            preferencias::escribeSinEsperar(u"k"_qs, QString::number(valor));
+        else
+            preferencias::escribe(u"k"_qs, QString::number(valor));
+    };
+    preferencias::fijaRuta(una);
+    QCOMPARE(preferencias::ruta(), una);
+    escribe(1);
+    preferencias::fijaRuta(otra);
+    QCOMPARE(preferencias::ruta(), otra);
+    // Nothing was written here yet, so any text would come from the other store.
+    QVERIFY(preferencias::texto(u"k"_qs).isEmpty());
+    // Even numbers go to one store and odd ones to the other.
+    for (int i = 2; i <= 20; ++i) {
+        preferencias::fijaRuta(i % 2 == 0 ? otra : una);
+        escribe(i);
+    }
+    preferencias::fijaRuta(una);
+    QCOMPARE(preferencias::texto(u"k"_qs), u"19"_qs);
+    preferencias::fijaRuta(otra);
+    QCOMPARE(preferencias::texto(u"k"_qs), u"20"_qs);
 }
 
 void TestCore::reloj_fixed_readsTheInstantInItsZone_data() {
@@ -347,6 +395,36 @@
     QCOMPARE(reloj::ahora().offsetFromUtc(), 9 * 3600);
 }
 
+void TestCore::reloj_setAgain_returnsToTheSystemZone_data() {
+    QTest::addColumn<QDateTime>("instante"); // invalid: the clock runs
+    QTest::addColumn<QTimeZone>("zona");
+    const QDateTime enero(QDate(2024, 1, 15), QTime(12, 0), QTimeZone::utc());
+    const QDateTime julio(QDate(2024, 7, 15), QTime(12, 0), QTimeZone::utc());
+    QTest::newRow("stopped in winter, no zone") << enero << QTimeZone();
+    QTest::newRow("stopped in summer, no zone") << julio << QTimeZone();
+    QTest::newRow("stopped, unknown zone") << julio << QTimeZone("No/Existe");
+    QTest::newRow("running, no zone") << QDateTime() << QTimeZone();
+}
+
+void TestCore::reloj_setAgain_returnsToTheSystemZone() {
+    QFETCH(QDateTime, instante);
+    QFETCH(QTimeZone, zona);
+    QVERIFY(!zona.isValid());
+    const QDateTime anterior(QDate(2024, 1, 1), QTime(0, 0), QTimeZone::utc());
+    reloj::fija(anterior, QTimeZone("Asia/Tokyo"));
+    QCOMPARE(reloj::zona().id(), QByteArray("Asia/Tokyo"));
+    reloj::fija(instante, zona);
+    const QTimeZone sistema = QTimeZone::systemTimeZone();
+    QCOMPARE(reloj::zona(), sistema);
+    const QDateTime ahora = reloj::ahora();
+    if (instante.isValid())
+        QCOMPARE(ahora, instante);
+    else
+        QVERIFY(ahora > anterior);
+    // Equal instants can be read in different zones; the offset tells them apart.
+    QCOMPARE(ahora.offsetFromUtc(), sistema.offsetFromUtc(ahora));
+}
+
 void TestCore::preferencias_sameValue_leavesFileAlone_data() {
     QTest::addColumn<QVariant>("primero");
     QTest::addColumn<QVariant>("segundo");
